When the sample backup loses or renames a note, the SampleNotes tests for marks and pictures go on with a null note and can take the whole test program down. The same happens when the backup has no notes or files, or when a file has no note. Such a case should be an ordinary failure of the test concerned. A failed title lookup should name the title and the titles that exist, and a failed list or table check should show the note's actual text. What the sample must contain stays as it is.

The weakness lies in how these tests look things up. rowOf returns the index of a title in column 0, and -1 when no note has it. Its comment says so, but the tests that use the result never look at it. The -1 goes straight into note(), which asks the record set for that row and gets null, because PRData::at is null outside the rows. The pointer is then dereferenced at once.

The test of locked and deleted notes shows it best. Suppose "Passwords" is renamed in the sample. rowOf("Passwords") gives -1, note(-1) gives null, and the first check calls flag(Locked) through that null pointer. That is undefined behaviour, and since flag is virtual it most likely ends the process. The remaining tests in the same program then do not run, and the output does not say which title was missing.

The two picture tests have the same flaw. Each fetches its note by title, and the next thing it does is call notePieces() inside an ASSERT_EQ. That ASSERT protects the at() calls after it, but it cannot protect the pointer that it reads itself. For both notes the pointer needs its own fatal check before the pieces are counted.

The text checks fail more quietly. For a missing title, textOf asks for row -1 and gets an empty string, so contains() is false and the failure reports a bare false. A missing note and a changed line look alike in that output. Even for a note that is there, nothing shows what it actually says, which is the first thing one wants to know after a change to the reader.

I want the lookup itself to report a missing title, so rowOf adds a non-fatal failure with the title and the titles that do exist. The tests fetch their notes through rowOf, and textOf uses it too, so one place covers them. The return value stays -1, and callers can keep passing it on. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void, and in a helper it would leave only the helper anyway.

The tests that dereference a note therefore still need their own ASSERT_NE. For a missing title this gives two messages, one from rowOf with the title and one from the assertion that ends the test. I accept that: the first explains and the second stops. The assertion also covers the rarer case in which the row exists but the record is not a PRNoteItem, since note() uses dynamic_cast and returns null then.

In the test of marks I fetch the three notes first and assert on them afterwards. If both "Passwords" and "Old code of the door" were gone, both lookups would report before the first assertion ends the test. The five flag checks keep their expectations. Holding the pointers is safe, because the records are owned by their PRData; only the result of notePieces() is limited to the time until another note is asked for, and this test does not use it.

For lists and tables I prefer a small helper that returns testing::AssertionResult over a message streamed after each check. It takes the title and the expected part, and on failure it gives the whole text. If the row in "Ferries" came out as "Monday | Bergen | Stavanger | 08:45", the present check would say only that the value is false. With the helper the output says that Ferries reads such and such, with 08:45 in it. The "Fish soup" check is about the end of a text and not about a list or table, so it can keep using textOf, and a missing title is still named there.

SetUp needs care as well. take() asserts that the backup opened, but a fatal failure in a called function only leaves that function. Nothing follows the call today, so this does no harm. Once I check notes() and files() there, SetUp has to return first when take() has failed, or it would reach into an empty m_opened. The two checks matter because getPRData returns null when the backup has no set of that type, and the helpers and the file test dereference the sets directly. GoogleTest skips the test body after a fatal failure in SetUp, so they are needed only once.

The file test has two unsafe steps. The loop calls value(0) on parentItem(), which may be null for a file without an enclosing record. I would rather not stop there, because the complete list is the more useful output. Such a file gets "(no note)" in place of the title, so a ticket.pdf without a note appears as "(no note)/ticket.pdf" and the comparison fails on it. A null file item itself cannot be named, so that ends the test with the row number.

The second step comes after the comparison. It is an EXPECT_EQ, so the test continues to file(1) even if the backup yielded one file or none, and then file(1) is null. Making the comparison an ASSERT_EQ is enough: once the eight names match, row 1 exists and is the sail picture. The path check keeps its condition and shows the path when it fails.

With the sample as it is, the results do not change: the titles are found, the sets exist and the expected values are the same as before. I add no test for the failure paths, since that would need a deliberately broken sample or a test of the test helpers. What has to be checked is that the suite still passes, and it is worth renaming a title locally once to see the lookup message.

@@ -14,12 +14,38 @@
     void SetUp() override
     {
         take(backup::openBackupFolder(QStringLiteral(DATAEXPORT_BUILD_DIR "/samples/backup")));
+        if (HasFatalFailure()) {
+            return; // nothing was opened
+        }
+        // The tests use both sets without a further look; a failure here keeps them from running.
+        ASSERT_NE(notes(), nullptr);
+        ASSERT_NE(files(), nullptr);
     }
 
-    // Row of the first note with that title in column 0, or -1 when no note has it.
-    int rowOf(const QString& title) { return column(0).indexOf(title); }
-    // Column 4 of that row holds the note's whole text.
+    // Row of the first note with that title in column 0. When no note has it, the test fails with
+    // the titles that there are, and the row is -1, for which note() is null.
+    int rowOf(const QString& title)
+    {
+        const QStringList titles = column(0);
+        const int row = titles.indexOf(title);
+        if (row < 0) {
+            ADD_FAILURE() << "no note is titled \"" << title.toStdString()
+                          << "\"; there are: " << titles.join("; ").toStdString();
+        }
+        return row;
+    }
+    // Column 4 of that row holds the note's whole text; empty when there is no such note.
     QString textOf(const QString& title) { return notes()->value(rowOf(title), 4); }
+    // Whether the part stands in the text of that note; a failure shows the whole text.
+    testing::AssertionResult hasText(const QString& title, const QString& part)
+    {
+        const QString text = textOf(title);
+        if (text.contains(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << title.toStdString() << " reads:\n" << text.toStdString();
+    }
 };
 
 TEST_F(SampleNotes, AllAreThereTheNewestFirst)
@@ -47,11 +73,10 @@
 {
     // Checkboxes become ☐ and ☑, and nested items are indented with an em space (U+2003). Table
     // rows become cells joined by " | ", and <b> is kept as plain text.
-    EXPECT_TRUE(
-        textOf("Things to do").contains("☐ Pay the mooring\n\u2003☐ Bring the receipt\n☑ "));
-    EXPECT_TRUE(textOf("Packing for Bergen").contains("• Wool\n\u2003• two jumpers\n"));
-    EXPECT_TRUE(textOf("Packing for Bergen").contains("\u20032. breakfast at six\n3. Bus 25"));
-    EXPECT_TRUE(textOf("Ferries").contains("\nMonday | Bergen | Stavanger | 08:30\n"));
+    EXPECT_TRUE(hasText("Things to do", "☐ Pay the mooring\n\u2003☐ Bring the receipt\n☑ "));
+    EXPECT_TRUE(hasText("Packing for Bergen", "• Wool\n\u2003• two jumpers\n"));
+    EXPECT_TRUE(hasText("Packing for Bergen", "\u20032. breakfast at six\n3. Bus 25"));
+    EXPECT_TRUE(hasText("Ferries", "\nMonday | Bergen | Stavanger | 08:30\n"));
     EXPECT_TRUE(textOf("Fish soup").endsWith("#soup"));
     EXPECT_TRUE(textOf("Birthday 🎂 for Mia 👩‍👩‍👧")
                     .contains("عيد ميلاد سعيد\n👍🏽 🇳🇴 <b>"));
@@ -60,16 +85,23 @@
 TEST_F(SampleNotes, LockedAndDeletedOnesAreMarked)
 {
     // A note may be both Locked and Deleted, as the door code is.
-    EXPECT_TRUE(note(rowOf("Passwords"))->flag(Locked));
-    EXPECT_FALSE(note(rowOf("Passwords"))->flag(Deleted));
-    EXPECT_TRUE(note(rowOf("Old shopping list"))->flag(Deleted));
-    EXPECT_TRUE(note(rowOf("Old code of the door"))->flag(Deleted));
-    EXPECT_TRUE(note(rowOf("Old code of the door"))->flag(Locked));
+    const PRNoteItem* passwords = note(rowOf("Passwords"));
+    const PRNoteItem* shopping = note(rowOf("Old shopping list"));
+    const PRNoteItem* doorCode = note(rowOf("Old code of the door"));
+    ASSERT_NE(passwords, nullptr);
+    ASSERT_NE(shopping, nullptr);
+    ASSERT_NE(doorCode, nullptr);
+    EXPECT_TRUE(passwords->flag(Locked));
+    EXPECT_FALSE(passwords->flag(Deleted));
+    EXPECT_TRUE(shopping->flag(Deleted));
+    EXPECT_TRUE(doorCode->flag(Deleted));
+    EXPECT_TRUE(doorCode->flag(Locked));
 }
 
 TEST_F(SampleNotes, PicturesAreWideAndNarrow)
 {
     const PRNoteItem* beach = note(rowOf("Beach days"));
+    ASSERT_NE(beach, nullptr);
     // ASSERT guards the at() calls. The 800-pixel picture gets a 384-wide preview, while the
     // 96-pixel one keeps its width, so previews are not enlarged.
     ASSERT_EQ(beach->notePieces().size(), 5);
@@ -82,6 +114,7 @@
 TEST_F(SampleNotes, PictureThatCannotBeShownHasOneThatCan)
 {
     const PRNoteItem* cat = note(rowOf("Whose cat is this?"));
+    ASSERT_NE(cat, nullptr);
     ASSERT_EQ(cat->notePieces().size(), 3);
     // The label depends on whether a source path was kept: without one, a .png name is expected.
     EXPECT_EQ(cat->notePieces().at(1)->label, cat->notePieces().at(1)->sourcePath.isEmpty()
@@ -94,15 +127,22 @@
 {
     QStringList names;
     for (int row = 0; row < files()->count(1); ++row) {
-        // Each file is named by its note's title and its own name, in the order of files().
-        names.append(file(row)->parentItem()->value(0) + "/" + file(row)->value(0));
+        PRFileItem* item = file(row);
+        ASSERT_NE(item, nullptr) << "in row " << row;
+        // Each file is named by its note's title and its own name, in the order of files(). One
+        // without a note stays in the list, so that the comparison shows it.
+        const PRAbstractItem* parent = item->parentItem();
+        const QString directory = parent != nullptr ? parent->value(0) : QString("(no note)");
+        names.append(directory + "/" + item->value(0));
     }
-    EXPECT_EQ(names, QStringList({"Old shopping list/star.png", "New sail/Sail.png",
+    // ASSERT guards file(1) below, which is there once the names are right.
+    ASSERT_EQ(names, QStringList({"Old shopping list/star.png", "New sail/Sail.png",
                          "Whose cat is this?/IMG_0733.HEIC", "Tickets and papers/ticket.pdf",
                          "Tickets and papers/Scan 3.png", "Tickets and papers/Scan 4.png",
                          "Beach days/IMG_0412.jpg", "Beach days/Shell.png"}));
     // The files are read from the sample backup in the build tree.
-    EXPECT_TRUE(file(1)->filePath().startsWith(QStringLiteral(DATAEXPORT_BUILD_DIR)));
+    EXPECT_TRUE(file(1)->filePath().startsWith(QStringLiteral(DATAEXPORT_BUILD_DIR)))
+        << file(1)->filePath().toStdString();
 }
 
 } // namespace
